The idle tool hint test compares only two windows for the 66 seconds: one that runs every frame and one that sleeps the whole time. A real window changes between the two, and a pulse that is lost or shifted at such a change goes unnoticed today. For every mode in the test, also cover a window that sleeps, is awake for a stretch and sleeps again, and one that does the reverse. Both should pulse as the always-awake window does, within two frames, and end with the same texts, active objects and board. The existing checks must stay as strict as they are.

LeaveAlone takes a single word, `pass`, and finishes its script with `pass + " 66"`. The only ways to spend the time are therefore `wait 66` and `idle 66`. The test runs each once per mode and compares the two runs. The comparison is sound as far as it goes, but each run uses one way of advancing time from start to end.

The transitions are what is missing. A window on a desk sleeps, is woken for a while and goes back to sleep. The engine keeps the earliest wake-up asked for in the last frame, so the frame just before a sleep decides how long that sleep may last. If something asked for its wake-up only at the start of a long sleep, or counted frames while awake and seconds while asleep, both present runs could still look right while a mixed run loses a pulse.

The smallest opening for this is the parameter. I make it a list of driver commands, `passes`, which is appended to the common start of the script. The script then has to be a vector instead of a fixed array, and the loop that executes it works unchanged. A caller that wants the old behaviour passes `{"wait 66"}` or `{"idle 66"}`, which gives the same last command as today. With the present code, a value such as `idle 5` would become `idle 5 66`, so a mixed schedule cannot be expressed at all.

I considered a second test with its own loop over the modes. It would have to repeat the every-frame run for each mode only to have something to compare against, and it would need the `cases` array moved out of the existing test. Keeping the schedules inside the present loop lets one `everyFrame` run serve as the reference for all of them. A SCOPED_TRACE with the schedule's name, next to the one with the button, still tells a reader which combination failed.

The lengths of the stretches need some thought, because a mixed schedule is only useful if a pulse falls in the middle stretch. The reference run must show exactly three pulses about 20 seconds apart within the 66 seconds. The third pulse comes about 40 seconds after the first, so the first comes no later than about 26 seconds in. If it came before about 6 seconds, a fourth pulse would fit as well. A middle stretch from 5 to 30 seconds therefore holds the first pulse in either case.

That gives `idle 5`, `wait 25`, `idle 36` and the reverse, `wait 5`, `idle 25`, `wait 36`. Both add up to 66, so the end state is compared after the same amount of time. In the first schedule the first pulse happens while awake, and the later ones probably fall in the last sleep, since the idle clock starts at the click shortly before. In the second schedule these roles are swapped. Between them, a pulse is seen right after a change in each direction.

The tolerance cannot simply be copied. The fully asleep run is held to `1.0 / 60.0 + 1e-4`, and I keep that figure for it. After a partial sleep, the awake frames no longer lie on the same 1/60 second grid as the reference, which can already cost up to one frame. The idle clock has also summed a different series of steps, so its rounding probably differs by more than the 1e-4 allows. Two frames, `2.0 / 60.0`, covers both and is the figure the gap check already uses.

As an example, take a reference pulse at 25.000 seconds. A mixed run that pulses at 25.010 passes, and one at 25.050 fails, because 0.050 is more than 0.0333. A fully asleep run at 25.020 still fails as it does now, because 0.020 is more than about 0.0168. A mixed run that drops the pulse altogether fails on the count before any moment is compared.

With three schedules to compare, the shared comparison belongs in a helper, ExpectSameRun, which takes the run, the reference and the tolerance. It holds the count, the moments and the three dump fields. The gap check concerns the reference alone, so it stays in the test and can start at the second pulse, which removes the special case for `k == 0`. One small difference follows: an ASSERT_EQ in the helper leaves only the helper, so after a wrong count the remaining schedules and modes still run. The test fails just the same and reports more.

The price is two more runs per mode, each in a fresh folder and with the class state reset at the start of LeaveAlone, so no schedule inherits anything from the one before. I think that is acceptable for simulated time. The comment at the top of the test has to mention the partly sleeping window, and the one above LeaveAlone has to describe the command list, since its present wording about "idle" or "wait" would no longer be true.

@@ -3,7 +3,8 @@
 // teaching card seen, then left alone for 66 s. Passed with `idle` (a window
 // that sleeps to its next due moment) the tool hint pulses at the moments it
 // pulses with `wait` (every frame), at 20, 40 and 60 idle seconds, and the
-// screen ends in the same state.
+// screen ends in the same state. So it does when the window sleeps for only
+// a part of that time.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -60,10 +61,11 @@
     nlohmann::json dump;
 };
 
-// Enters the mode from the start menu, passes 66 s with `pass` ("idle" or
-// "wait") and notes the pulses.
+// Enters the mode from the start menu, lets time pass with the commands
+// `passes` ("idle <seconds>" or "wait <seconds>", in order) and notes the
+// pulses.
 LeftAlone LeaveAlone(const std::filesystem::path& folder, Mode mode, const std::string& button,
-                     const std::string& pass) {
+                     const std::vector<std::string>& passes) {
     // Each run starts as a fresh program would, with no class state of the last.
     GameSingletons::Reset();
     VelkoLib::VideoAD::ResetClassState();
@@ -82,11 +84,11 @@
     auto sink = std::make_shared<MomentSink>(e, "--tool shake tip start!");
     spdlog::default_logger()->sinks().push_back(sink);
     const mode_table::ModeEntry& entry = *mode_table::FindMode(mode);
-    const std::string script[] = {
+    std::vector<std::string> script = {
         "settle",          "wait 0.1", std::string("pref set ") + entry.keys.First + " 1",
         "click " + button, "settle",   "wait 0.1",
-        pass + " 66",
     };
+    script.insert(script.end(), passes.begin(), passes.end());
     for (const std::string& line : script) {
         std::string error;
         EXPECT_TRUE(driver.Execute(line, error)) << line << ": " << error;
@@ -98,6 +100,18 @@
     return run;
 }
 
+// Expects the pulses of `run` within `slack` seconds of those of `everyFrame`,
+// and the same screen at the end.
+void ExpectSameRun(const LeftAlone& run, const LeftAlone& everyFrame, double slack) {
+    ASSERT_EQ(run.pulses.size(), everyFrame.pulses.size());
+    for (std::size_t k = 0; k < everyFrame.pulses.size(); ++k) {
+        EXPECT_NEAR(run.pulses[k], everyFrame.pulses[k], slack) << "pulse " << k;
+    }
+    EXPECT_EQ(run.dump["texts"], everyFrame.dump["texts"]);
+    EXPECT_EQ(run.dump["active"], everyFrame.dump["active"]);
+    EXPECT_EQ(run.dump["board"], everyFrame.dump["board"]);
+}
+
 TEST(IdleToolHint, PulsesAtTheSameMomentsWhenTheWindowSleeps) {
     struct Case {
         Mode mode;
@@ -106,21 +120,33 @@
     const Case cases[] = {{Mode::PlusOne, "PlayMode1"},  {Mode::MatchTwo, "PlayMode2"},
                           {Mode::AddThree, "PlayMode3"}, {Mode::MergeSeven, "PlayMode7"},
                           {Mode::MakeTen, "PlayMode10"}, {Mode::TwoN, "PlayMode2N"}};
+    struct Schedule {
+        const char* name;
+        std::vector<std::string> passes;  // 66 s in all
+        double slack;                     // seconds a pulse may be off
+    };
+    // The first pulse falls in the middle stretch of the mixed schedules. After
+    // a sleep their frames lie between those of the plain run, and the idle
+    // clock has summed other steps: two frames of slack.
+    const Schedule schedules[] = {
+        {"asleep", {"idle 66"}, 1.0 / 60.0 + 1e-4},
+        {"awake in the middle", {"idle 5", "wait 25", "idle 36"}, 2.0 / 60.0},
+        {"asleep in the middle", {"wait 5", "idle 25", "wait 36"}, 2.0 / 60.0},
+    };
     ProgramRun folders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        const LeftAlone everyFrame = LeaveAlone(folders.NewFolder(), c.mode, c.button, "wait");
-        const LeftAlone asleep = LeaveAlone(folders.NewFolder(), c.mode, c.button, "idle");
+        const LeftAlone everyFrame = LeaveAlone(folders.NewFolder(), c.mode, c.button, {"wait 66"});
         ASSERT_EQ(everyFrame.pulses.size(), 3u);
-        ASSERT_EQ(asleep.pulses.size(), everyFrame.pulses.size());
-        for (std::size_t k = 0; k < everyFrame.pulses.size(); ++k) {
-            const double gap = k == 0 ? 0.0 : everyFrame.pulses[k] - everyFrame.pulses[k - 1];
-            if (k > 0) EXPECT_NEAR(gap, 20.0, 2.0 / 60.0) << "pulse " << k;
-            EXPECT_NEAR(asleep.pulses[k], everyFrame.pulses[k], 1.0 / 60.0 + 1e-4) << "pulse " << k;
+        for (std::size_t k = 1; k < everyFrame.pulses.size(); ++k) {
+            const double gap = everyFrame.pulses[k] - everyFrame.pulses[k - 1];
+            EXPECT_NEAR(gap, 20.0, 2.0 / 60.0) << "pulse " << k;
         }
-        EXPECT_EQ(asleep.dump["texts"], everyFrame.dump["texts"]);
-        EXPECT_EQ(asleep.dump["active"], everyFrame.dump["active"]);
-        EXPECT_EQ(asleep.dump["board"], everyFrame.dump["board"]);
+        for (const Schedule& s : schedules) {
+            SCOPED_TRACE(s.name);
+            const LeftAlone run = LeaveAlone(folders.NewFolder(), c.mode, c.button, s.passes);
+            ExpectSameRun(run, everyFrame, s.slack);
+        }
     }
 }
 
